Several checks on request URL text accept output that breaks the rule they are meant to pin. The large-number check uses a value ending in zeros, which rounding could also produce. Parentheses are only tried as a pair, blanks only at the front of a list entry, and the query parameter names need no encoding. Sharpen the samples for form encoding, query names, large numbers, list quoting, duplicate removal and object paths so that such mistakes fail. This matters because a wrong filter or path can silently address the wrong rows or objects. Keep the existing expectations, and leave production code unchanged.

The checks compare exact text, which is the right approach, but an exact comparison only helps if the sample would come out differently when the rule is broken. Several samples do not have that property. The clearest one is the large number: the comment promises plain digits without an exponent or rounding, yet the value is 9007199254740000. It has only twelve significant digits followed by four zeros, so a formatter that rounds to twelve digits and pads with zeros prints exactly the expected text.

A value such as 9007199254739993 closes that hole. Rounded to twelve significant digits it becomes 9007199254740000, and rounded to fifteen it becomes 9007199254739990, so both mistakes differ from the expected text. I choose a value slightly below the one already in use, because it is a whole number that a double still holds exactly and it cannot cross any size limit that the present value stays under. The negative counterpart goes in as well, since -1.5 is too small to say anything about precision. The old expectation stays, because it still guards against an exponent.

List quoting has a similar weakness. The expected text of the `inList` check contains "(x)" as a quoted entry, but that entry holds both parentheses, so code that looks for the opening one alone still quotes it. The entry " pad" has a blank at the front only, so a missing rule for trailing blanks goes unnoticed. `listElement` is declared in the header with its own rule: it quotes for a list delimiter, a quote, a backslash or surrounding blanks. It therefore makes sense to call it directly, with samples that each have one reason to be quoted.

With separate samples, "x)" must give the text with quotes around it, and "trail " must too. Code that only tests for an opening parenthesis returns x) bare and fails on that row, while the present "(x)" entry still passes. I also want two samples that must stay bare: "plain" and "in side". The second one has a blank in the middle, which is not a surrounding blank, so quoting on any whitespace is caught as well. I could lengthen the existing `inList` call instead, but its result is one long string, and a failure there does not say which rule broke. A table that reports its input does.

Duplicate removal needs one more sample of its own. The present comment speaks of the second "a" and the second 7, and neither of these needs quotes. A version that compares raw text with already quoted text would drop those two and still keep a second "b,c". A version that searches the joined text for each entry has the opposite fault: it would discard "c" after "b,c" because the letter already occurs there. The inputs "b,c", "c", "b,c", "(x)" and "b" cover both faults, and the result must be ("b,c",c,"(x)",b).

In the query check, the parameters near the end are named body, which reads the same whether or not names are encoded. The header says that both sides are form-encoded, so a name with special characters belongs here. For the name "a b&c=d" and the value "is.null", the correct text is a+b%26c%3Dd=is.null. If the name went in raw, its "&" would start another parameter and its "=" would end the name early. Because the same `query` then goes through `QUrl`, the new name is also covered by the check that the URL type leaves the encoded form alone.

For form encoding, I look at what a hand-written byte loop tends to get wrong. The first risk is the range comparisons. The row "Az09*-._" has no upper-case Z, so a comparison that stops one letter early passes there. The sample "@AZ[`az{/09:" places both ends of the three ranges next to the characters just outside them, and the expected text is %40AZ%5B%60az%7B%2F09%3A.

The second risk is the escape itself. A tab is byte 0x09, and an encoder that forgets to pad the hex digits writes %9 instead of %09. The neighbouring rows escape only bytes that already need two digits, so they cannot show this. The third risk is an encoder that recognises existing escapes and leaves them alone. The row "~%" has a bare percent sign at the end, which is not a valid escape, so it does not test that. The input "50%25 a%2Bb" has to become 50%2525+a%252Bb, otherwise the server decodes it to different text.

Object paths share the last two risks, and the present "1%.txt" sample has the same limit because "%.t" is not an escape either. A name containing "%2F" must come out with %252F, so that it is not later decoded into a separator. Slashes need attention too: "//user//a b.png/" never has more than two in a row. A single pass that replaces each pair with one slash, followed by trimming the ends, handles that input correctly, but it turns "user///a//b.png//" into user//a/b.png. The expected result is user/a/b.png.

All of these expectations follow from the documented rules or from results that are already pinned, so they should hold for the current implementation. I deliberately leave out cases where the header is silent, such as whether the number 7 and the string "7" count as duplicates, or whether a tilde stays bare in a path. Pinning a guess there would turn an accident of the implementation into a requirement. No production code or header has to change, and no new include is needed, since `listElement` comes from the header that already declares the other functions.

@@ -29,6 +29,11 @@
         {QStringLiteral("he said \"hi\"!{}'"), "he+said+%22hi%22%21%7B%7D%27"},
         {QStringLiteral("Az09*-._"), "Az09*-._"},
         {QStringLiteral("~%"), "%7E%25"},
+        // Both ends of each letter and digit range stay, and the characters just outside do not.
+        {QStringLiteral("@AZ[`az{/09:"), "%40AZ%5B%60az%7B%2F09%3A"},
+        // An escape always has two digits, and text that already looks like one is escaped again.
+        {QStringLiteral("a\tb\nc"), "a%09b%0Ac"},
+        {QStringLiteral("50%25 a%2Bb"), "50%2525+a%252Bb"},
         {QStringLiteral("año 😀"), "a%C3%B1o+%F0%9F%98%80"},
         {QString(), ""},
     };
@@ -40,8 +45,11 @@
 TEST(QueryEncodingTest, QueryOrderIsKeptAndSurvivesTheUrlType) {
     const QByteArray query = buildQuery({{QStringLiteral("select"), QStringLiteral("id,body")},
                                          {QStringLiteral("body"), QStringLiteral("eq.1+1 & (ñ)")},
-                                         {QStringLiteral("body"), QStringLiteral("neq.x")}});
-    EXPECT_EQ(query, QByteArray("select=id%2Cbody&body=eq.1%2B1+%26+%28%C3%B1%29&body=neq.x"));
+                                         {QStringLiteral("body"), QStringLiteral("neq.x")},
+                                         {QStringLiteral("a b&c=d"), QStringLiteral("is.null")}});
+    // Names are encoded like values: a bare "&" or "=" inside one would split the parameter.
+    EXPECT_EQ(query, QByteArray("select=id%2Cbody&body=eq.1%2B1+%26+%28%C3%B1%29&body=neq.x"
+                                "&a+b%26c%3Dd=is.null"));
     // What the network layer sends is the encoded form: it must not fold %2B into "+" or decode %26.
     const QUrl url = QUrl::fromEncoded("http://h/rest/v1/t?" + query, QUrl::StrictMode);
     ASSERT_TRUE(url.isValid());
@@ -55,12 +63,35 @@
     EXPECT_EQ(valueText(42), QStringLiteral("42"));
     // Large whole numbers must come out as plain digits, without an exponent or rounding.
     EXPECT_EQ(valueText(qint64(9007199254740000)), QStringLiteral("9007199254740000"));
+    // Those zeros could also come from rounding; the next two need all of their 16 digits.
+    EXPECT_EQ(valueText(qint64(9007199254739993)), QStringLiteral("9007199254739993"));
+    EXPECT_EQ(valueText(qint64(-9007199254739993)), QStringLiteral("-9007199254739993"));
     EXPECT_EQ(valueText(-1.5), QStringLiteral("-1.5"));
     EXPECT_EQ(valueText(QStringLiteral(" as is, (really) ")), QStringLiteral(" as is, (really) "));
     // Arrays take the database's brace form, and just the element holding a comma is quoted.
     EXPECT_EQ(valueText(QJsonArray{1, QStringLiteral("a,b"), QStringLiteral("c")}),
               QStringLiteral("{1,\"a,b\",c}"));
     EXPECT_EQ(valueText(QJsonObject{{QStringLiteral("k"), 1}}), QStringLiteral("{\"k\":1}"));
+}
+
+// Each quoted sample has a single reason for its quotes, so a rule that goes missing fails on its
+// own row. A blank inside the text, unlike one at either end, is no reason.
+TEST(QueryEncodingTest, ListElementQuotesForEachReasonAlone) {
+    struct Case {
+        QString in;
+        QString out;
+    } cases[] = {
+        {QStringLiteral("plain"), QStringLiteral("plain")},
+        {QStringLiteral("in side"), QStringLiteral("in side")},
+        {QStringLiteral("b,c"), QStringLiteral("\"b,c\"")},
+        {QStringLiteral("(x"), QStringLiteral("\"(x\"")},
+        {QStringLiteral("x)"), QStringLiteral("\"x)\"")},
+        {QStringLiteral("5\""), QStringLiteral("\"5\\\"\"")},
+        {QStringLiteral("back\\slash"), QStringLiteral("\"back\\\\slash\"")},
+        {QStringLiteral(" lead"), QStringLiteral("\" lead\"")},
+        {QStringLiteral("trail "), QStringLiteral("\"trail \"")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(listElement(c.in), c.out) << c.in.toStdString();
 }
 
 // Ten values give eight entries: the second "a" and the second 7 go, and the rest keep their
@@ -74,6 +105,10 @@
     EXPECT_EQ(list,
               QStringLiteral("(a,\"b,c\",\"(x)\",\"say \\\"q\\\"\",\"back\\\\slash\",\" pad\",\"\",7)"));
     EXPECT_EQ(inList({}), QStringLiteral("()"));
+    // A repeated entry goes even when it is quoted, but "c" and "b" are no duplicates of "b,c".
+    EXPECT_EQ(inList({QStringLiteral("b,c"), QStringLiteral("c"), QStringLiteral("b,c"),
+                      QStringLiteral("(x)"), QStringLiteral("b")}),
+              QStringLiteral("(\"b,c\",c,\"(x)\",b)"));
 }
 
 // Empty segments vanish, so "//user//a b.png/" becomes "user/a%20b.png". Slashes between segments
@@ -87,6 +122,10 @@
         {QStringLiteral("//user//a b.png/"), "user/a%20b.png"},
         {QStringLiteral("u/what?#.txt"), "u/what%3F%23.txt"},
         {QStringLiteral("u/niño+1%.txt"), "u/ni%C3%B1o%2B1%25.txt"},
+        // Any run of slashes leaves one, and a "%2F" inside a name does not become a separator.
+        {QStringLiteral("user///a//b.png//"), "user/a/b.png"},
+        {QStringLiteral("u/a%2Fb.txt"), "u/a%252Fb.txt"},
+        {QStringLiteral("u/a\tb.txt"), "u/a%09b.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(objectPath(c.in), c.out) << c.in.toStdString();
 }
